The code that builds the demo movies spells out the same encodings by hand in several places. The 5-bit width followed by signed values appears separately for rectangles, for the move-to in the square and for the placement matrix. Big-endian bytes are shifted out one way for the fill colour and another way for the zlib checksum. The movie's length field is reserved as zeros and patched in later, although a little-endian 32-bit writer already exists. Please give each of these encodings a single implementation, so that a correction cannot miss a copy. The generated bytes must stay exactly the same.

The main duplication is a small bit-level pattern. `Rect` finds the widest of its four values, writes that width in 5 bits and then writes each value in that width. The move-to in `Square` does the same for two zeros through `mb`, and `Place` does it for `x` and `y` through `tb`. The three versions differ only in how they compute the width and in how many values follow it.

This matters because the width and the values have to agree. If the 5-bit count and the width passed to `w.Signed` ever drift apart in one copy, every later bit in that record shifts and a reader misparses the remainder. Nothing is wrong with the three copies today. The rule that the width comes first and is shared by the whole group is simply restated each time, and it should be stated once.

I therefore want one function, `PutSignedGroup`, that takes the `BitWriter` and a list of values. It starts from a width of 1, raises it to the largest `SignedBits` result, writes it in 5 bits and then writes the values in order. This is the logic `Rect` already has, and it is the most general of the three, so the other two callers fit it without any special case. A `std::initializer_list<int32_t>` parameter suits the calls, because `Rect` already loops over a braced list of its arguments. I include `<initializer_list>` explicitly, since the type now appears in a signature.

I considered making this a member of `BitWriter`. However, it needs `SignedBits`, a free function that would then have to be declared ahead of the class. The byte-level helpers such as `Put16` are also free functions that take their output first, so a free function matches the surrounding style and leaves the class concerned only with packing bits.

The straight edges in `Square` look similar but do not belong in the group. Their width field is 4 bits wide and stores `nb - 2`, as the comment above `nb` says. Folding them in would need parameters for the field size and the bias, which would make the shared function harder to read than the code it replaces. They keep their own code.

The placement with `x` = 148 and `y` = 1800 shows that the output is preserved. Today `SignedBits(148)` is 9 and `SignedBits(1800)` is 12, so `tb` is 12. The writer emits 01100 and then both coordinates in 12 bits each. With `PutSignedGroup(w, {x, y})` the width starts at 1, rises to 9 and then to 12, and the same 29 bits follow in the same order.

The smallest case is the move-to at (0,0). `SignedBits(0)` returns 1, so the present code writes 00001 and two single zero bits. The shared function starts at 1, and neither zero raises it, so it also writes 0000100. At the other end, the stage rectangle from 0 to 6400 by 0 to 4800 needs 14 bits, because 13 signed bits only reach 4095. Its first byte stays 0x70, which is 01110 followed by three zero bits of the first value.

The second duplication is big-endian output. The fill colour is pushed with three hand-written shifts of `rgb`, while `ZlibStored` pushes its checksum in a loop that counts `shift` down from 24. Both write the low bytes of a 32-bit value with the highest first. `PutBig` with a byte count covers both: a count of 3 gives shifts of 16, 8 and 0, and a count of 4 gives 24, 16, 8 and 0. A colour of 0x2080C0 comes out as 20 80 C0 either way, and the checksum of empty data, which is 1, stays 00 00 00 01.

The third case is the length in `MakeMovie`. The code reserves four zero bytes, appends everything else, and then overwrites indices 4 to 7 with its own little-endian loop. The patching is needed only because the header is written before the size of the rest is known. If the rectangle, frame rate, frame count and tags go into a separate `body` first, the length is `8 + body.size()` when the header is written, and `Put32` can append it directly. The 8 stands for the signature, the version and the length field itself.

The number is the same as before. If everything after the length field takes 300 bytes, `movie.size()` is 308 at the point where the present code reads it, and the loop stores 34 01 00 00. In the new order, `8 + body.size()` is also 308 and `Put32` appends those four bytes. The cost is one temporary vector and one copy, which is negligible for movies this small. The comment on the length field remains accurate, and I add what the 8 covers.

Callers need no adjustment, because the signature of `MakeMovie` and the bytes it returns do not change. That is important here: the tests, the benchmark and the demo folder tool all build files from these functions, and `MakeProjector` and `MakeLaterProjector` receive the movies as they are. The tests probably depend on exact sizes or contents somewhere, so byte-for-byte equality is the right standard for this work.

The new functions sit in the anonymous namespace, so a test has to pin them down through the public interface. Useful checks are that bytes 4 to 7 of a movie equal its size in little-endian order, that byte 8 is 0x70, and that the colour appears in the order red, green, blue. For a compressed movie, the last four bytes should be the big-endian Adler-32 of the uncompressed data. Comparing whole movies for a few frame counts, including 1, against bytes saved beforehand would also cover the move-to and the matrix.

@@ -8,6 +8,7 @@
 #include "tools/demo/SwfMovie.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace quenlor::demo {
 
@@ -56,15 +57,27 @@
     return bits;
 }
 
-// All four values share one width n, stored in 5 bits; the stage rectangle 0..6400 by 0..4800 gets
-// n = 14.
+// Writes signed values that share one width: the width of the widest value in 5 bits, then every
+// value in that many bits. The pair 0, 1800 gets a width of 12.
+void PutSignedGroup(BitWriter& w, std::initializer_list<int32_t> values) {
+    int n = 1;
+    for (int32_t v : values) n = std::max(n, SignedBits(v));
+    w.Bits(static_cast<uint32_t>(n), 5);
+    for (int32_t v : values) w.Signed(v, n);
+}
+
+// One group of four values; the stage rectangle 0..6400 by 0..4800 gets a width of 14.
 std::vector<unsigned char> Rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-    int n = 1;
-    for (int32_t v : {xmin, xmax, ymin, ymax}) n = std::max(n, SignedBits(v));
     BitWriter w;
-    w.Bits(static_cast<uint32_t>(n), 5);
-    for (int32_t v : {xmin, xmax, ymin, ymax}) w.Signed(v, n);
+    PutSignedGroup(w, {xmin, xmax, ymin, ymax});
     return w.Take();
+}
+
+// Writes the low count bytes of v, most significant byte first, as colours and the zlib checksum
+// need them; Put16 and Put32 write the least significant byte first.
+void PutBig(std::vector<unsigned char>& out, uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 void Put16(std::vector<unsigned char>& out, uint32_t v) {
@@ -99,9 +112,7 @@
     Append(body, Rect(0, kSide, 0, kSide));
     body.push_back(1);  // one fill style: solid
     body.push_back(0x00);
-    body.push_back(static_cast<unsigned char>(rgb >> 16));
-    body.push_back(static_cast<unsigned char>(rgb >> 8));
-    body.push_back(static_cast<unsigned char>(rgb));
+    PutBig(body, rgb, 3);  // red, green, blue
     body.push_back(0);  // no line styles
     BitWriter w;
     w.Bits(1, 4);  // fill bits
@@ -110,10 +121,7 @@
     w.Bits(0, 1);        // not an edge
     w.Bits(0b00101, 5);  // no new styles, no line style, fill1 set, no fill0, move-to
     // The move-to target is (0,0), so one bit per coordinate suffices.
-    const int mb = SignedBits(0);
-    w.Bits(static_cast<uint32_t>(mb), 5);
-    w.Signed(0, mb);
-    w.Signed(0, mb);
+    PutSignedGroup(w, {0, 0});
     w.Bits(1, 1);  // fill style 1
     // The edges are ±1200, so nb is 12; the 4-bit field stores nb - 2, which is 10.
     const int nb = SignedBits(kSide);
@@ -142,10 +150,7 @@
     w.Bits(0, 1);  // no scale
     w.Bits(0, 1);  // no rotation
     // Translation bits fit the larger coordinate; y = 1800 alone needs 12.
-    const int tb = std::max(SignedBits(x), SignedBits(y));
-    w.Bits(static_cast<uint32_t>(tb), 5);
-    w.Signed(x, tb);
-    w.Signed(y, tb);
+    PutSignedGroup(w, {x, y});
     Append(body, w.Take());
     return body;
 }
@@ -166,15 +171,17 @@
     }
     Tag(tags, 0, {});  // end
 
-    std::vector<unsigned char> movie = {'F', 'W', 'S', version, 0, 0, 0, 0};
-    Append(movie, Rect(0, 320 * 20, 0, 240 * 20));
-    Put16(movie, 12 << 8);  // 12.0 frames a second, 8.8 fixed point
-    Put16(movie, static_cast<uint32_t>(frames));
-    Append(movie, tags);
-    const uint32_t length = static_cast<uint32_t>(movie.size());
-    // The length field counts the whole movie, header included, little-endian; Compress keeps this
-    // uncompressed length.
-    for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<unsigned char>(length >> (8 * i));
+    // Everything after the length field, built first so that its size is known.
+    std::vector<unsigned char> body = Rect(0, 320 * 20, 0, 240 * 20);
+    Put16(body, 12 << 8);  // 12.0 frames a second, 8.8 fixed point
+    Put16(body, static_cast<uint32_t>(frames));
+    Append(body, tags);
+
+    std::vector<unsigned char> movie = {'F', 'W', 'S', version};
+    // The length field counts the whole movie, little-endian, including the 8 bytes of signature,
+    // version and the field itself; Compress keeps this uncompressed length.
+    Put32(movie, static_cast<uint32_t>(8 + body.size()));
+    Append(movie, body);
     return movie;
 }
 
@@ -214,10 +221,8 @@
         out.insert(out.end(), data + at, data + at + n);
         at += n;
     } while (at < size);
-    const uint32_t check = Adler32(data, size);
     // The checksum is big-endian, unlike the block lengths.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(check >> shift));
+    PutBig(out, Adler32(data, size), 4);
     return out;
 }
 
